The image export tests are uneven. A saved PNG is compared with the drawn frame at every pixel. A saved BMP is only checked for its leading bytes and size, and the raw bitmap bits only at two points. An upside-down BMP, or wrong rows in the bits, would go unnoticed. The saved BMP files, with and without an extension, the PNG from the format test and the raw bits should all be held to the whole frame. A mismatch should say how many pixels differ and where the first one is. Existing checks stay.

The PNG test already does what an export test should do. It walks the frame and the image read back from disk, counts the pixels whose colour differs, and expects that count to be zero. It also counts the pixels in `kTraceColor` and expects more of them than `m_layout.plotWidth`, so that two equally blank images cannot pass. The other image exports do not get this treatment.

In the format test, the file without an extension is checked for the two bytes "BM", and the BMP named `fromBmp` is loaded and checked for its size. Neither check looks at a pixel. The raw bits are compared with the frame only at the pairs that the structured binding loop visits, which are one corner of the plot and one point near the top of the image. Everything else in the buffer is unchecked.

A BMP written with its rows in the wrong order shows the gap. Such a file still starts with "BM", and it still loads at `(kClientWidth + 15) & ~15` by `kClientHeight`, which is 1040 by 800 with the fixture's constants. The present lines therefore accept it. Compared pixel by pixel it fails, because the frame is not the same read from top to bottom and from bottom to top: the sawtooth trace and the status texts see to that.

The raw bits have a smaller version of the same problem. Suppose only the pixel at (1039, 799), the bottom right corner, is wrong. Its three bytes are at offsets 3117 to 3119 in the first row in memory. The loop never reads that row, since it looks at `m_layout.plotTop` and at row 5, so the test passes today. With a whole-frame comparison the failure reads "differing pixels: 1, the first at (1039, 799)".

I could copy the nested loop from the PNG test into the other tests, but that would mean several copies of the same mask and the same counters. I prefer to move the comparison into one helper, `SamePicture`, which takes the expected and the actual image. The count of trace pixels becomes a second small helper, `CountPixels`. The PNG test then uses both and keeps the meaning of its two expectations.

`SamePicture` returns a `testing::AssertionResult` instead of a number. A bare count tells whoever reads the failure that something is wrong, but not where. The first differing position often narrows the cause: the very first pixel suggests an orientation or format fault, while a position in the middle suggests a stride or clipping fault. The type belongs to the test library that the file already uses, so it needs no new include, and `EXPECT_TRUE` prints its message.

The helper has to be safe on bad input, because a failed load gives a null `QImage`. It reports that case first, then a difference in size with both sizes, and only then reads pixels. This order matters, since `pixel` must not be called outside an image. It also lets the format test pass a freshly loaded image straight in. The comparison keeps the 0xFFFFFF mask of the present PNG loop, so the alpha byte still has no influence there.

For the raw bits I need an image to compare. `QImage` can wrap a BGR buffer directly, but the rows would still have to be flipped, and the flipping functions differ between Qt versions. A plain loop in `FromDib` avoids that dependency. It starts at the last row in memory for row 0 of the image and passes the three bytes to `qRgb` as `p[2]`, `p[1]`, `p[0]`, which is the same reading that the two-point check uses.

Reading the whole buffer makes its length important. With 1040 pixels a row takes 3120 bytes, so 800 rows take 2496000 bytes, and `FromDib` touches all of them. The test already expects `h.biSizeImage` to equal `stride * kClientHeight`. I therefore assert that `bits.size()` is at least `h.biSizeImage` before anything is read, so a short buffer becomes a clean failure instead of a read past the end. I ask for at least that size and not for equality, because spare bytes at the end would harm nobody.

The two-point loop stays. It compares the full `QRgb` value, alpha included, while `SamePicture` ignores alpha, so replacing the loop would loosen the test slightly. It also states the byte layout independently of `FromDib`. The new comparison goes after it and before `FreeImageBits`, while the bits are still held.

In the format test I compare three files with one `Frame()`: the one at `png`, the already loaded `fromBmp`, and the file at `plain`. The last is loaded with the explicit "BMP" format, because its name says nothing about its contents. The trace count there runs on `fromBmp`, which shows that the compared picture has content. No frame is drawn between the exports and the call to `Frame()`, so the comparison should be exact. Both formats are lossless for 24-bit colour, so I need no tolerance.

One limit remains worth knowing. An exchange of red and blue shows only at pixels where the two differ, and the green trace is not such a pixel. Other parts of the frame, such as coloured texts, probably are, but I do not want to claim this in a comment. The comment at the top of the file should say that the image files and the raw bits are now compared at every pixel. The cost is a few passes over 832000 pixels, which is acceptable for a test that already makes one.

@@ -2,8 +2,9 @@
  * Checks that a drawn canvas frame leaves the program intact as a PNG or BMP file, as raw bitmap
  * bits and as printed PDF pages. The fixture tests first draw one synthetic trace through
  * DrawTrace, then export it and compare the result with the frame or with the format's leading
- * bytes. Output goes into a temporary home owned by the test. The last test uses a bare canvas
- * that has drawn nothing, to pin down the failure results.
+ * bytes. The image files and the raw bits are compared with the frame at every pixel. Output goes
+ * into a temporary home owned by the test. The last test uses a bare canvas that has drawn
+ * nothing, to pin down the failure results.
  */
 #include "tests/display/CanvasFixture.h"
 
@@ -27,6 +28,54 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Passes when both images have the same size and the same colour at every pixel. A failure tells
+// how many pixels differ and where the first one is, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure() << "there is no image to compare";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // The mask drops the alpha byte, so only the colour has to match.
+            if ((expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differences << ", the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
+int CountPixels(const QImage& image, platform::COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == Rgb(colour);
+    return count;
+}
+
+// The picture in a 24-bit bottom-up DIB; bits must hold all of the header's rows.
+QImage FromDib(const platform::BitmapInfoHeader& header, const std::vector<std::uint8_t>& bits)
+{
+    QImage image(header.biWidth, header.biHeight, QImage::Format_RGB32);
+    const std::size_t stride = platform::DibRowStride(header.biWidth, 24);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = bits.data() + stride * static_cast<std::size_t>(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x, p += 3)
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return image;
 }
 
 class CanvasImageTest : public CanvasTest
@@ -73,16 +122,8 @@
     EXPECT_EQ(saved.height(), kClientHeight);
     const QImage frame = Frame();
     ASSERT_EQ(frame.size(), saved.size());
-    int differences = 0;
-    int trace = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            // The mask drops the alpha byte, so only the colour has to match.
-            differences += (frame.pixel(x, y) & 0xFFFFFF) != (saved.pixel(x, y) & 0xFFFFFF);
-            trace += saved.pixel(x, y) == Rgb(kTraceColor);
-        }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(trace, m_layout.plotWidth);
+    EXPECT_TRUE(SamePicture(frame, saved));
+    EXPECT_GT(CountPixels(saved, kTraceColor), m_layout.plotWidth);
     EXPECT_TRUE(canvas.DibBits().empty()); // freed after writing
 }
 
@@ -101,6 +142,12 @@
     EXPECT_EQ(Head(plain, 2), "BM");
     const QImage fromBmp(QString::fromStdString(bmp.string()), "BMP");
     EXPECT_EQ(fromBmp.size(), QSize((kClientWidth + 15) & ~15, kClientHeight));
+    // Whatever the format, the file holds the frame with its trace.
+    const QImage frame = Frame();
+    EXPECT_TRUE(SamePicture(frame, QImage(QString::fromStdString(png.string()), "PNG")));
+    EXPECT_TRUE(SamePicture(frame, fromBmp));
+    EXPECT_TRUE(SamePicture(frame, QImage(QString::fromStdString(plain.string()), "BMP")));
+    EXPECT_GT(CountPixels(fromBmp, kTraceColor), m_layout.plotWidth);
 }
 
 // The bits are a 24-bit bottom-up DIB of the front image.
@@ -117,6 +164,8 @@
     EXPECT_EQ(h.biSizeImage, stride * kClientHeight);
     const QImage frame = Frame();
     const std::vector<std::uint8_t>& bits = canvas.DibBits();
+    // Every row is read below, so a short buffer has to stop the test here.
+    ASSERT_GE(bits.size(), h.biSizeImage);
     for (const auto& [x, y] :
          {std::pair{m_layout.plotLeft, m_layout.plotTop}, std::pair{m_layout.centerX, 5}}) {
         // Row 0 of the frame is the last row in memory, hence kClientHeight - 1 - y. Each pixel
@@ -124,6 +173,8 @@
         const std::uint8_t* p = bits.data() + std::size_t{stride} * (kClientHeight - 1 - y) + 3 * x;
         EXPECT_EQ(qRgb(p[2], p[1], p[0]), frame.pixel(x, y));
     }
+    // The two points above spell out the byte layout; this covers the rest of the frame.
+    EXPECT_TRUE(SamePicture(frame, FromDib(h, bits)));
     canvas.FreeImageBits();
 }
 
